The table test for the line edit's state records disables the field only from an untouched state, and only by disabling the field itself. It should also cover a field that is hovered or focused when it is disabled, and a field that is disabled because its window is. It should cover coming back from both as well, including a field that was disabled on its own before its window was. These are ordinary situations in a dialog.

A step word that the test does not know is silently skipped today. It should fail the row, so that a typing mistake cannot pass as coverage.

Each row of this table is a string of step words, and the loop turns each word it knows into an event or a call on the field or, for `blur`, on the other button. For the disabled record there are two rows, `"disable"` and `"disable enter"`, and for the way back there is `"disable paint enable"`. In all three, `disable` is the first step, so the field is neither hovered nor focused when it becomes disabled. The opposite order, where a hover or focus record is in use first, is not pinned down by these rows.

The second gap is how the field gets disabled. The `disable` step calls `edit->setEnabled(false)`, but an application often disables the surrounding window or panel instead. Qt then disables the children implicitly, and enabling the parent restores only those children that were not disabled by their own call. The field has to pick the disabled record in that case too, and no step word can express it today.

The third weakness is in the loop itself. It is a chain of `else if` branches that ends with `paint`, so an unknown word falls through without any effect. The comment above the chain admits that a new word needs a branch. Take a row with the steps `"disabel"` that expects `kNormalBg`: today the word does nothing, the field stays normal and the row passes without having tested anything. With a final `else` that calls `QFAIL`, the same row stops with "unknown step: disabel".

I add two words, `disableWindow` and `enableWindow`, that act on `host.window`. A separate test function for the parent case would have to repeat the same checks of fill, text colour and font size, while the table already carries exactly these expectations. Plain step words also combine with the existing ones, so `"enter disableWindow"` and `"focus disableWindow"` need no further code. For a row with the single step `disableWindow`, the present loop would skip the word and leave the field enabled, showing `kNormalBg`. With the new branch the field is disabled and has to show `kDisabledBg`, `kDisabledText` and a pixel size of 17.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus on or clears it, so the field also receives a focus-out event. For `"focus disable"` the disabled record must win whatever that event does to the state. I also want rows with a `paint` before the disabling, because that paint puts the hover or focus record into use first, and the disabled record then has to replace one that has really been applied. On the way back, `"focus paint disable paint enable"` expects the normal record, since enabling does not return the focus to the field.

I leave out a row that hovers, disables and enables again. Whether the hover record should come back there without a new Enter is a design question, and these rows do not settle it. The row `"disable disableWindow enableWindow"` is safe, because Qt defines the result: a widget disabled by its own call stays disabled when its parent is enabled, so the disabled record is expected.

One more check belongs after the loop. The new rows are only meaningful if the steps really leave the field enabled or disabled as intended. Comparing `edit->isEnabled()` with whether the row expects `kDisabledBg` tells a wrong setup apart from a wrong record. It needs no extra column, because the disabled background is expected only in rows that end with a disabled field.

Both comments that describe the steps have to change with this. The list at the top of the data function must name the two new words and say that any other word fails the row, and the comment at the chain must no longer say that a missing branch merely has no effect. The library needs no change: as far as I can infer, the field picks its disabled record while painting from whether it is enabled, and that does not depend on who disabled it.

@@ -391,7 +391,9 @@
 void tst_VelQLineEdit::recordsFollowPointerFocusAndEnabled_data()
 {
     // Steps, space-separated: enter, leave, focus (to the field), blur
-    // (focus to the other button), disable, enable, paint.
+    // (focus to the other button), disable, enable, disableWindow,
+    // enableWindow (both on the window that holds the field), paint.
+    // Any other word fails the row.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QRgb>("background");
     QTest::addColumn<QRgb>("text");
@@ -414,9 +416,30 @@
         << "enter focus blur leave enter" << kHoverBg << kHoverText << 15;
     QTest::newRow("disabled") << "disable" << kDisabledBg << kDisabledText << 17;
     QTest::newRow("disabled under the pointer") << "disable enter" << kDisabledBg << kDisabledText << 17;
+    // Disabling a focused field also takes the focus from it. The disabled record has to win all
+    // the same, even over a hover or focus record that a paint has already applied.
+    QTest::newRow("focused, then disabled") << "focus disable" << kDisabledBg << kDisabledText << 17;
+    QTest::newRow("hover painted, then disabled")
+        << "enter paint disable" << kDisabledBg << kDisabledText << 17;
+    QTest::newRow("focus painted, then disabled")
+        << "focus paint disable" << kDisabledBg << kDisabledText << 17;
+    // A field in a disabled window is disabled as well, without a call of its own.
+    QTest::newRow("window disabled") << "disableWindow" << kDisabledBg << kDisabledText << 17;
+    QTest::newRow("window disabled under the pointer")
+        << "enter disableWindow" << kDisabledBg << kDisabledText << 17;
+    QTest::newRow("window disabled around the focus")
+        << "focus disableWindow" << kDisabledBg << kDisabledText << 17;
     // The paint in between applies the disabled record. Enabling then has to lead back to the
     // normal one without help from a pointer or focus event.
     QTest::newRow("enabled again, no event") << "disable paint enable" << kNormalBg << kNormalText << 14;
+    // Enabling does not give back the focus that disabling took.
+    QTest::newRow("enabled again after focus")
+        << "focus paint disable paint enable" << kNormalBg << kNormalText << 14;
+    QTest::newRow("window enabled again")
+        << "disableWindow paint enableWindow" << kNormalBg << kNormalText << 14;
+    // A field disabled by its own call stays disabled when its window is enabled.
+    QTest::newRow("window enabled, field still disabled")
+        << "disable disableWindow enableWindow" << kDisabledBg << kDisabledText << 17;
 }
 
 void tst_VelQLineEdit::recordsFollowPointerFocusAndEnabled()
@@ -433,7 +456,8 @@
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Enter and Leave are sent by hand, which makes the result independent of where the real
         // pointer is. Focus and enabling go through the widget's own calls, so their real events
-        // take part. A new step word needs a branch here to have an effect.
+        // take part. The window steps reach the field through its parent. A new step word needs a
+        // branch here; a word without one fails the row.
         if (step == QLatin1String("enter"))
             sendPlainEvent(edit, QEvent::Enter);
         else if (step == QLatin1String("leave"))
@@ -446,9 +470,18 @@
             edit->setEnabled(false);
         else if (step == QLatin1String("enable"))
             edit->setEnabled(true);
+        else if (step == QLatin1String("disableWindow"))
+            host.window.setEnabled(false);
+        else if (step == QLatin1String("enableWindow"))
+            host.window.setEnabled(true);
         else if (step == QLatin1String("paint"))
             render(edit);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
+    // Only rows that end with a disabled field expect the disabled fill. Checked on its own, so
+    // that steps with the wrong effect are not mistaken for a wrong record.
+    QCOMPARE(edit->isEnabled(), background != kDisabledBg);
 
     // Must come before the palette and font are read, because the record of the current state is
     // put into them while painting.
